In fish, an option that takes a value from a limited range shows just its summary. When fish has no values to offer for it, users learn nothing about what they may type and must open the help. For such options, the completion description should also give the value's type and its range. Options whose values fish can offer, and options without a range, should keep their present description.

At the end of optionLine, the present code writes " -d " followed by the quoted option.summary, and nothing else from the option reaches the description. OptionDescription also carries range, which holds the values an option takes in a form such as "0 to 1", but the text after -d never includes it. This hurts most where valueOptions falls through to its plain " -x". There fish demands a value but has no candidates to suggest, so the user gets neither a list nor a hint.

The description is the right place for the range, because it is the text fish shows next to an option in its list. Turning the range into candidates with -a would mean parsing a phrase written for people, and offering only its ends would suggest that nothing between them is allowed. I put the type in front of the range, because a bare "0 to 10" after a summary does not say what the numbers measure, while a type name often does.

The range is only worth adding where fish has nothing to offer. If findValueType returns a type whose source is Files, Fixed or Asked, the candidates already guide the user, and a longer description would only take up space. The condition for this is the same one fishCompletion already applies to a command's words: the type is not null and its source is not ValueSource::Anything. I therefore give that condition a name and use it in both places, so the two cannot drift apart. The lines for words stay the same, since the test is equivalent.

Take an option with the summary "Speed of the speech", the type "FACTOR" and the range "0.5 to 2", where findValueType knows no FACTOR. Today its line ends in -x -d 'Speed of the speech'. Afterwards it ends in -x -d 'Speed of the speech (FACTOR: 0.5 to 2)'. If FACTOR were a Fixed type instead, the description would remain 'Speed of the speech' and the words would still be offered through -a. An option with an empty range also keeps its summary alone. An option with an empty type takes no value, so I return the summary there as well, which avoids a stray colon should a range ever be set without a type.

Quoting needs some care. The type and range have to be joined to the summary before fishQuoted runs, so that an apostrophe or backslash in any of the three is escaped and the whole hint remains one argument to -d. A test should pin down the description of an option with a range and no candidates, and check that an option with candidates or without a range still shows only its summary. Any existing check that compares the full line of a ranged option would need the longer text, so that has to be checked in the completion tests.

@@ -72,6 +72,25 @@
     return " -x";
 }
 
+// Whether fish has values of this type to offer. It has none for an unknown type, nor for one whose
+// values nobody knows.
+bool offersValues(const ValueType* type) {
+    return type != nullptr && type->source != ValueSource::Anything;
+}
+
+// What fish shows beside an option. Where it has no values to offer, this is the only place to tell
+// which ones the option takes: "Speed of the speech (FACTOR: 0.5 to 2)".
+std::string optionHint(const OptionDescription& option) {
+    if (option.type.empty() || option.range.empty()) {
+        return option.summary;
+    }
+    // The values on offer speak for themselves.
+    if (offersValues(findValueType(option.type))) {
+        return option.summary;
+    }
+    return option.summary + " (" + option.type + ": " + option.range + ")";
+}
+
 std::string optionLine(const std::string& condition, const OptionDescription& option) {
     std::string line = "complete -c zqmspeech -n " + fishQuoted(condition);
     for (const std::string& name : option.names) {
@@ -82,7 +101,7 @@
     if (!option.type.empty()) {
         line += valueOptions(findValueType(option.type));
     }
-    return line + " -d " + fishQuoted(option.summary) + "\n";
+    return line + " -d " + fishQuoted(optionHint(option)) + "\n";
 }
 
 } // namespace
@@ -109,7 +128,7 @@
         const ValueType* words = typeOfWords(command.syntax.words);
         // Words of an unknown type, or of any kind, get no line, so with files off fish offers
         // nothing for them.
-        if (words != nullptr && words->source != ValueSource::Anything) {
+        if (offersValues(words)) {
             script += "complete -c zqmspeech -n " + fishQuoted(isCommand) + valueOptions(words) + "\n";
         }
     }
